dosarium-icon always writes both the hicolor PNG files and dosarium.ico, though a desktop installation needs only the former and a Windows build only the latter. Let an optional second argument, hicolor or ico, select one; the folder alone should still write both.

The tool accepts exactly one argument. The check `args.size() != 2` sends everything else to the usage message and exit code 2, and a valid call then goes through all eight hicolor sizes and writes the icon file as well. The comment at the top says that the PNG files are for the installation and that the `.ico` is for the Windows program, so a packaging step for either one probably ends up with files that it has to ignore or delete.

I want an optional word after the folder instead of two separate folder arguments, because the layout under FOLDER is already fixed and the word only has to say which part is wanted. `hicolor` and `ico` match the names that appear in the output paths. A plain word also avoids a leading dash, which `QGuiApplication` could take for one of its own options. For the PNG part, I choose the list of sizes up front and leave it empty when that part is not wanted, so the loop body stays as it is.

There is one dependency to take care of. Today FOLDER comes into being as a side effect of `mkpath` on the `hicolor` subfolders, and the icon file is written into it afterwards. With `ico` alone, that loop creates nothing, so a fresh folder would make `writeIconFile` fail when it opens the file. The icon branch therefore has to call `mkpath` on `args.at(1)` itself, which is harmless when the folder already exists. An unknown word has to be refused with the usage text, which now names the two choices, and so does a third argument.

Today `dosarium-icon out ico` gives an `args.size()` of 3, so it prints the usage message and returns 2. With the option, it creates `out` if necessary, writes only `out/dosarium.ico` and returns 0. `dosarium-icon out png` returns 2 both before and after. A test should pin down both single-part calls on a folder that does not exist yet, check that the other part is absent, and confirm that `dosarium-icon out` still produces both.

@@ -1,6 +1,8 @@
 // dosarium-icon FOLDER: writes the program's icon in the desktop's usual sizes, as
 // FOLDER/hicolor/NxN/apps/dosarium.png, for the installation, and all of them in one Windows
 // icon file, FOLDER/dosarium.ico, for the Windows program and its shortcuts.
+// dosarium-icon FOLDER hicolor writes only the PNG files, dosarium-icon FOLDER ico only the
+// Windows icon file.
 #include "ui/ProgramIcon.h"
 
 #include <QBuffer>
@@ -50,11 +52,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "folosire: dosarium-icon DIRECTOR\n");
+    const QString part = args.value(2); // without it, both parts are written
+    const bool wantsTheme = args.size() == 2 || part == QStringLiteral("hicolor");
+    const bool wantsIconFile = args.size() == 2 || part == QStringLiteral("ico");
+    if (args.size() < 2 || args.size() > 3 || (!wantsTheme && !wantsIconFile)) {
+        std::fprintf(stderr, "folosire: dosarium-icon DIRECTOR [hicolor|ico]\n");
         return 2;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const QList<int> themeSizes =
+        wantsTheme ? QList<int>{16, 22, 24, 32, 48, 64, 128, 256} : QList<int>{};
+    for (int size : themeSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args.at(1)).arg(size);
         if (!QDir().mkpath(folder) ||
             !dosarium::programIcon(size).save(folder + QStringLiteral("/dosarium.png"))) {
@@ -63,7 +70,9 @@
         }
     }
     const QString icon = args.at(1) + QStringLiteral("/dosarium.ico");
-    if (!writeIconFile(icon, {16, 24, 32, 48, 64, 256})) {
+    // Without the PNG files, nothing has made the folder yet.
+    if (wantsIconFile && (!QDir().mkpath(args.at(1)) ||
+                          !writeIconFile(icon, {16, 24, 32, 48, 64, 256}))) {
         std::fprintf(stderr, "nu pot scrie %s\n", qPrintable(icon));
         return 1;
     }
